Some checks in the serve tests cannot report a missing entry in an answer. If the login-key test finds that a masked name, window title or error text is absent from the server's JSON, the read is undefined and may end the whole test program. The remaining cases and tests then give no result. An absent entry there should fail the case it belongs to, while the other cases are still checked. Picking trace lines by kind and collecting the desktop's window titles should likewise fail the test in an ordinary way when a field is missing.

The weakness lies in how these places read JSON. `Of` takes a `const std::vector<json>&` and reads `l["ev"]`, the `titles` lambda takes a `const json&` and reads `desktop["windows"]`, and `refused` in the login-key test is a `const json`. The `[]` of a const `json` object cannot insert a missing key, so nlohmann leaves that case undefined and guards it with an assertion. With assertions on, the process aborts; without them, the read goes through an end iterator. In neither case does gtest get a normal failure to report.

This matters most in the login-key cases, because an absent entry is exactly what they are meant to detect. Suppose the state answer carried the variable under its unmasked name. Then `state["variables"]["Ch1.***<.note>"]` names a key that does not exist. `state` is presumably const, as `refused` is, so the read is undefined while the `cases` array is still being built. The loop that searches each text for the login key never starts, and the leak that caused the problem goes unreported. With a lookup that gives null for a missing entry, the array is completed, the search finds the key in `state.dump()`, and `shown` is null where `expected` is "*** too".

The error case has the same problem by another route. `refused` comes from an event for which status 400 is expected. If the server accepted the event instead, the answer would probably be a state with no "error" entry, and `refused["error"]` would be undefined. Reading the entry as null and searching its `dump()` gives false against the expected `true`, which is a plain failed check. When the message is there, `dump()` only adds quotes and escapes around it, so finding the three stars works as before.

For the lookup I want one small helper that takes a JSON pointer, asks `contains` and then calls `at`. A pointer such as "/desktop/windows/0/title" covers nested objects and an array index in one step, and a missing part at any level gives null. The alternative is to make the documents non-const so that `[]` inserts null. That would let a read change the document that a later case dumps, and it would not help with `begin().key()`. The names used here contain neither a slash nor a tilde, so the pointers need no escaping.

The first key of `recorded["texts"]` needs care of its own, because `begin().key()` on an empty object dereferences the end iterator. A lambda beside `lookupTextKey` can return null unless `texts` is an object with at least one entry. I keep the comparison with the first key instead of asking whether the masked key is contained somewhere, since that would be a weaker check. For the recorded variable the question already is `contains`, so only the step to "variables" has to become safe; `contains` on null returns false.

Null is the wrong answer in `Of` and `titles`, however. If `titles` treated missing windows as an empty list, it would return an empty string, and the check that `titles(before)` has no "Notepad" would pass without having looked at any window. In the same way, a trace line without "ev" would just be skipped. Both should use `at` with the key, which throws an exception that gtest, by default, reports as a failure of that test. For a desktop object without "windows", the present read is undefined, while `at("windows")` throws `json::out_of_range` naming the key.

With correct answers nothing changes in what is compared. A trace line whose "ev" is "press" is still kept by `Of(trace, "press")`, and a panel text that starts with "3:Type ***" still gives that string at "/panel/text/0". The saved-scenario case can stay as it is, because `json::parse(saved)` is a non-const temporary, where `[]` yields null for a missing key.

I see no need for a separate test of the helper. The existing cases pin down the successful reads, and their expected values are all something other than null, so a missing entry cannot pass unnoticed. The comment above the key lambdas has to speak of both of them, and the helper should say why `[]` is not used, so that the next case added here is written the same way.

@@ -136,8 +136,17 @@
 std::vector<json> Of(const std::vector<json>& trace, const std::string& ev) {
   std::vector<json> out;
   for (const auto& l : trace)
-    if (l["ev"] == ev) out.push_back(l);
+    if (l.at("ev") == ev) out.push_back(l);
   return out;
+}
+
+// Gives the value at a JSON pointer, or null if the document has no such entry. The [] of a const
+// json is undefined for a missing key and may end the whole test program; with null the check that
+// reads the entry fails and the test goes on.
+json At(const json& document, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!document.contains(place)) return nullptr;
+  return document.at(place);
 }
 
 TEST(Serve, EveryRequestWithoutTheTokenIsRefused) {
@@ -535,12 +544,16 @@
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const json refused = s.Event({{"desktop", {{"close", secret + " elsewhere"}}}}, 400);
 
-  // Gives the key of the first text lookup, or null if the trace has none; null then fails the
-  // comparison.
+  // The key of the trace's first text lookup and the first key of the recorded texts, or null if
+  // there is none; null then fails the comparison.
   auto lookupTextKey = [&] {
-    for (const auto& l : trace["lines"])
-      if (l["ev"] == "lookupText") return l["key"];
+    for (const auto& l : At(trace, "/lines"))
+      if (At(l, "/ev") == "lookupText") return At(l, "/key");
     return json(nullptr);
+  };
+  auto recordedTextKey = [&] {
+    const json texts = At(recorded, "/texts");
+    return texts.is_object() && !texts.empty() ? json(texts.begin().key()) : json(nullptr);
   };
   // Each case makes two checks: the whole answer must be free of the login key, and one known
   // place must show the stars. The second proves that the entry was kept and masked, not left out.
@@ -550,17 +563,17 @@
     json shown, expected;  // one place of it where the login key was, as it must stand there
   };
   const Case cases[] = {
-      {"state: a variable's name and value", state.dump(), state["variables"]["Ch1.***<.note>"], "*** too"},
-      {"state: a designation", state.dump(), state["variables"]["parameter<.maschinenbez_1>"], hidden},
-      {"state: the panel's step text", state.dump(), state["panel"]["text"][0], "3:Type ***"},
-      {"state: a window title", state.dump(), state["desktop"]["windows"][0]["title"], "*** - Notepad"},
-      {"lookup: the text key", lookup.dump(), lookup["stepKey"], "@MaterialChange.***.3"},
-      {"lookup: the section", lookup.dump(), lookup["section"], "***_Function_1"},
+      {"state: a variable's name and value", state.dump(), At(state, "/variables/Ch1.***<.note>"), "*** too"},
+      {"state: a designation", state.dump(), At(state, "/variables/parameter<.maschinenbez_1>"), hidden},
+      {"state: the panel's step text", state.dump(), At(state, "/panel/text/0"), "3:Type ***"},
+      {"state: a window title", state.dump(), At(state, "/desktop/windows/0/title"), "*** - Notepad"},
+      {"lookup: the text key", lookup.dump(), At(lookup, "/stepKey"), "@MaterialChange.***.3"},
+      {"lookup: the section", lookup.dump(), At(lookup, "/section"), "***_Function_1"},
       {"trace: a text key", trace.dump(), lookupTextKey(), "@MaterialChange.***.3"},
-      {"scenario: a text key", recorded.dump(), recorded["texts"].begin().key(), "@MaterialChange.***.3"},
-      {"scenario: a variable's name", recorded.dump(), recorded["variables"].contains("Ch1.***<.note>"), true},
+      {"scenario: a text key", recorded.dump(), recordedTextKey(), "@MaterialChange.***.3"},
+      {"scenario: a variable's name", recorded.dump(), At(recorded, "/variables").contains("Ch1.***<.note>"), true},
       {"saved scenario", saved, json::parse(saved)["variables"]["Ch1.***<.note>"], "*** too"},
-      {"an error quoting a title", refused.dump(), refused["error"].get<std::string>().find(hidden) != std::string::npos,
+      {"an error quoting a title", refused.dump(), At(refused, "/error").dump().find(hidden) != std::string::npos,
        true},
   };
   for (const auto& c : cases) {
@@ -576,7 +589,8 @@
   // Joins the titles into one string, so that a single search covers every window.
   auto titles = [](const json& desktop) {
     std::string all;
-    for (const auto& w : desktop["windows"]) all += w["title"].get<std::string>() + "|";
+    // A missing list must throw here: as an empty one it would satisfy the checks for no Notepad.
+    for (const auto& w : desktop.at("windows")) all += w.at("title").get<std::string>() + "|";
     return all;
   };
   EXPECT_EQ(titles(before).find("Notepad"), std::string::npos) << titles(before);
